The entry order tests say that, whatever the case, every entry comes once and each kept source is read before it is replaced, but they never check the first half directly. The test with 200,000 swapped pairs checks neither half: it looks at the length of the order and the number of cuts, so an order that overwrites sources before they are read would pass. Both promises should be verified there and in the table, and also for every way four entries can read each other, including which entries lose their source. A wrong order means a package that cannot be applied.

The table test ends each case with a loop that fills `position` from `got.order` and then compares the position of each reader with that of the entry replacing its source. Its comment promises "every entry once", but nothing in that loop establishes it. `position` starts as zeros, so an entry missing from the order silently counts as being at position 0, and a repeated entry just overwrites its earlier position. In the table this is masked by the exact comparison with `c.order`, but the loop cannot be reused elsewhere as it stands. It also writes through `got.order[at]` without a bound, so a bad index would corrupt memory instead of giving a readable failure.

The swap test has the larger gap. It asserts that `got.order` has as many elements as `reads`, then sums `got.dropped` and expects `pairs`. Take the first pair, where entry 0 reads 1 and entry 1 reads 0. If entry 0 is cut, entry 1 keeps its source and has to come before entry 0. An order of 0, 1, 2, 3 and so on, with the first of each pair cut, breaks that for every pair, yet it has the right length and the right number of cuts, so it passes today. Even an order consisting entirely of zeros passes. With the check on positions, the first of these fails because position 1 is not less than position 0, and the second fails as soon as entry 0 comes a second time.

I move the invariant into one function, `check_order`, which takes the reads and the result. It first asserts both vector lengths, then starts every position at `reads.size()`, a value no real position can have. Each index must be in range and its position must still hold that value, so a repeat is caught where it occurs. Given the right length, no repeats and no index out of range, every entry is present, and no separate search for missing entries is needed. The comparison of reader and source keeps its present condition, including the exemption for an entry that reads its own file.

Those preconditions use `ASSERT_` macros because continuing after them would index out of bounds. Such a macro only returns from the function it is in. In the table that suits me, since the remaining cases still run. In the swap test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed result stops the test as the present length assertion does.

Hand-picked cases depend on someone thinking of each shape, and for four entries there is no need to pick. Each entry reads nothing or one of four files, which makes 625 inputs, few enough to run all of them. Smaller sets are largely represented too, because an entry can read nothing and be read by nobody. A random generator would cover larger graphs, but it would need a seed and could miss a small shape; full enumeration is repeatable and `SCOPED_TRACE` prints the failing reads.

For these inputs I also want the exact cuts, not just a valid order. The header says that one of each cycle, the smallest, is stored without its source. The test follows the reads from each entry for at most four steps and expects a cut only if it returns to that entry after passing another one, with no smaller size on the way. With sizes 3, 1, 4, 2, the reads 1, 2, 0, -1 form a cycle of three whose smallest member is entry 1, so the expected flags are 0, 1, 0, 0. The reads 1, 0, 3, 2 are two swaps and give 0, 1, 0, 1.

The sizes are distinct so that the smallest member is never ambiguous, and they do not rise with the index, so cutting simply the first or last member of a cycle would be noticed. I do not pin the exact order here, because the header only says "otherwise as given", and the table is the better place for chosen orders. An entry that reads its own file takes no step in the walk and is expected to keep its source.

@@ -16,6 +16,22 @@
     std::vector<std::size_t> order;
     std::vector<char> dropped;
 };
+
+// Whatever the input: every entry once, and each kept source read before it is replaced.
+void check_order(const std::vector<std::int64_t>& reads, const entry_order::Order& got) {
+    ASSERT_EQ(got.order.size(), reads.size());
+    ASSERT_EQ(got.dropped.size(), reads.size());
+    std::vector<std::size_t> position(reads.size(), reads.size());  // the size: not placed yet
+    for (std::size_t at = 0; at < got.order.size(); ++at) {
+        ASSERT_LT(got.order[at], reads.size()) << "no such entry, at " << at;
+        ASSERT_EQ(position[got.order[at]], reads.size()) << got.order[at] << " comes twice";
+        position[got.order[at]] = at;
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        if (reads[i] >= 0 && !got.dropped[i] && static_cast<std::size_t>(reads[i]) != i) {
+            EXPECT_LT(position[i], position[reads[i]]) << i;
+        }
+}
 
 TEST(EntryOrder, EachEntryComesBeforeTheOneThatReplacesItsSource) {
     const Case cases[] = {
@@ -36,13 +52,31 @@
         const entry_order::Order got = entry_order::arrange(c.reads, c.sizes);
         EXPECT_EQ(got.order, c.order);
         EXPECT_EQ(got.dropped, c.dropped);
-        // Whatever the case: every entry once, and each kept source read before it is replaced.
-        std::vector<std::size_t> position(c.reads.size());
-        for (std::size_t at = 0; at < got.order.size(); ++at) position[got.order[at]] = at;
-        for (std::size_t i = 0; i < c.reads.size(); ++i)
-            if (c.reads[i] >= 0 && !got.dropped[i] && static_cast<std::size_t>(c.reads[i]) != i) {
-                EXPECT_LT(position[i], position[c.reads[i]]) << i;
-            }
+        check_order(c.reads, got);
+    }
+}
+
+TEST(EntryOrder, EveryWayFourEntriesCanReadEachOther) {
+    const std::vector<std::uint64_t> sizes = {3, 1, 4, 2};
+    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        // The base-5 digits of code, less one: -1 to 3 for each entry.
+        std::vector<std::int64_t> reads;
+        for (int rest = code; reads.size() < sizes.size(); rest /= 5) reads.push_back(rest % 5 - 1);
+        SCOPED_TRACE(testing::PrintToString(reads));
+        const entry_order::Order got = entry_order::arrange(reads, sizes);
+        check_order(reads, got);
+        // Cut: the smallest member of each cycle of two or more, and no other entry.
+        std::vector<char> cut(reads.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const std::int64_t self = static_cast<std::int64_t>(i);
+            bool smallest = true;
+            std::size_t steps = 0;
+            std::int64_t at = reads[i];
+            for (; at >= 0 && at != self && steps < reads.size(); at = reads[at], ++steps)
+                if (sizes[at] < sizes[i]) smallest = false;
+            cut[i] = at == self && steps > 0 && smallest;
+        }
+        EXPECT_EQ(got.dropped, cut);
     }
 }
 
@@ -56,7 +90,7 @@
         reads[2 * p + 1] = static_cast<std::int64_t>(2 * p);
     }
     const entry_order::Order got = entry_order::arrange(reads, sizes);
-    ASSERT_EQ(got.order.size(), reads.size());
+    ASSERT_NO_FATAL_FAILURE(check_order(reads, got));
     std::size_t cut = 0;
     for (const char d : got.dropped) cut += d;
     EXPECT_EQ(cut, pairs);
